In a folder run, when two inputs share an output name and the first cannot be rendered or written, the second is still skipped as "already made from" the first, so no picture is made. The next such input should be tried instead, and a skip message should name the input that really produced the file.

The plan decides collisions before anything is rendered. The first input to claim an `outName` goes into `producedFrom`, and every later one gets a finished `skipped` message. The worker copies that message into `d.problem` and never renders the input. Nothing checks whether the first input succeeded, so "is already made from" is only a prediction. It is false whenever `renderStill` or `commit` fails for that first input.

Take `shot.jpg`, which cannot be decoded, and a sound `shot.png`, with PNG output. At present `shot.jpg` reports its decode error, `shot.png` reports "skipped: shot.png is already made from shot.jpg", and OUTPUT gets no `shot.png`. With the new logic `shot.jpg` reports the same error, then `shot.png` is rendered and committed. The status is still 1 because one picture failed. If `shot.jpg` is sound, `shot.png` is skipped with the same message as today.

The outcome is only known at delivery, which `runInOrder` does on the calling thread in input order. I therefore let `producedFrom` hold an empty string until a commit succeeds, and settle repeated names there. Rendering every repeated input on the workers and discarding the surplus would keep the fallback parallel, but it wastes a full decode and encode in the ordinary case where the first input works. Rendering the fallback at delivery costs some parallelism, but only after a failure. The workers never touch `producedFrom`, so it needs no lock.

With three inputs for one name, where the first fails and the second succeeds, the third must be skipped with the second's name, so the source name is appended at delivery. If the output already exists and `force` is off, the first input fails and the second is now tried too, so it probably reports the existing file instead of a skip. A test should pin down the unreadable-then-sound pair, the three-input case, and the unchanged message for two sound inputs, with one job and with several.

@@ -147,17 +147,19 @@
     std::sort(inputs.begin(), inputs.end());
 
     // The output name is the input's own file name, so the output stays inside
-    // OUTPUT; of two inputs that would make the same name the first wins.
+    // OUTPUT; of inputs that would make the same name the first that succeeds wins.
+    // `skipped` is set for a repeated name: its message, less the winner's name.
     struct Planned {
         std::string in, out, skipped;
     };
     std::vector<Planned> plan;
-    std::map<std::string, std::string> producedFrom;
+    std::map<std::string, std::string> producedFrom;  // by output; "" until one is in place
     for (const fs::path& in : inputs) {
         const std::string outName = in.stem().string() + "." + (job.out.folderExt.empty() ? "png" : job.out.folderExt);
-        auto [it, fresh] = producedFrom.emplace(outName, in.filename().string());
-        plan.push_back({in.string(), ofJoinPath(job.output, outName),
-                        fresh ? "" : failure(in.string(), "skipped: " + outName + " is already made from " + it->second)});
+        const std::string out = ofJoinPath(job.output, outName);
+        const bool fresh = producedFrom.emplace(out, "").second;
+        plan.push_back({in.string(), out,
+                        fresh ? "" : failure(in.string(), "skipped: " + outName + " is already made from ")});
     }
 
     struct Done {
@@ -168,22 +170,27 @@
     int status = 0;
     Timings total;
     RenderProgress progress(static_cast<int64_t>(plan.size()), !job.quiet && plan.size() > 1, "pictures");
+    const auto render = [&](const Planned& p, Done& d) {
+        const int format = job.out.folderFormat >= 0 ? job.out.folderFormat : FIF_PNG;
+        d.sink = std::make_unique<PictureFileSink>(p.out, format, job.force, kSideBySide, job.out.quality);
+        d.problem = renderStill(job, p.in, *d.sink, d.t, d.warning);
+    };
     runInOrder<Done>(
         job.jobs, plan.size(),
         [&](size_t i) {
             Done d;
-            const Planned& p = plan[i];
-            d.problem = p.skipped;
-            if (d.problem.empty()) {
-                const int format = job.out.folderFormat >= 0 ? job.out.folderFormat : FIF_PNG;
-                d.sink = std::make_unique<PictureFileSink>(p.out, format, job.force, kSideBySide, job.out.quality);
-                d.problem = renderStill(job, p.in, *d.sink, d.t, d.warning);
-            }
+            if (plan[i].skipped.empty()) render(plan[i], d);
             return d;
         },
-        [&](size_t, Done& d) {
+        [&](size_t i, Done& d) {
+            // A repeated name is settled here, once the earlier inputs' outcome is known.
+            const Planned& p = plan[i];
+            std::string& madeFrom = producedFrom[p.out];
+            if (!madeFrom.empty()) d.problem = p.skipped + madeFrom;
+            else if (!p.skipped.empty()) render(p, d);
             if (!d.warning.empty()) progress.report(d.warning);
-            if (d.problem.empty()) timed(d.t.write, [&] { return d.sink->commit(d.problem); });
+            if (d.problem.empty() && timed(d.t.write, [&] { return d.sink->commit(d.problem); }))
+                madeFrom = fs::path(p.in).filename().string();
             d.sink.reset();
             if (!d.problem.empty()) {
                 progress.report(d.problem);
